The listing of registered serial ports reads the registry key one index at a time. If an adapter is plugged in or pulled out during that read, the indexes can shift, so a port that is still present can be skipped or another can appear twice. The call still reports success, and the user sees a wrong list.

When the key is seen to have changed during the read, the ports should be read afresh, within a fixed limit so that a constantly changing key cannot hold up the caller. A key that stays unchanged must give the same result as today.

`ListPortsOfKey` asks `RegEnumValueW` for the value at `index`, and it returns `ERROR_SUCCESS` as soon as the registry answers `ERROR_NO_MORE_ITEMS`. An index is only a position in the key at the moment of the call, not a handle to a particular value. The function therefore assumes that the key holds still from the first index to the last. Serial adapters come and go at any time, and that is exactly when a program is likely to refresh its port list.

Take a key whose values, in enumeration order, hold COM3, COM4 and COM5. The function reads COM3 at index 0, and then that adapter is unplugged. The remaining values most likely move up, so COM4 is now at index 0 and COM5 at index 1. The next call reads COM5 at index 1, and the call for index 2 gets `ERROR_NO_MORE_ITEMS`. The result is COM3 and COM5 with `ERROR_SUCCESS`: it names a port that has gone and omits one that is present. `leftOut` does not help, because it stays 0.

The registry can tell me whether the key changed. `RegQueryInfoKeyW` reports the last write time and the number of values, so I take both before a pass and again after it. If they are equal, the list stands. If they differ, I read again. In the example the count goes from 3 to 2, so a second pass runs and finds COM4 and COM5. If nothing else changes meanwhile, that is the list the caller gets.

I compare the count as well as the time because the write time probably follows the system clock tick, so two writes close together can carry the same stamp. A value that appears or disappears still changes the count in that case. One gap remains: a removal and an insertion that balance each other and fall in the same tick as the write recorded beforehand would go unnoticed. That needs three writes within a few milliseconds, and I accept it.

An alternative is `RegNotifyChangeKeyValue`. It needs an event and the notify right on the key, whereas `ListPortsOfKey` takes a key that somebody else has opened, probably with no more than the right to query values. Demanding a further right would break such callers. Dropping duplicate names in `InsertSorted` would hide only half of the problem, since a skipped port leaves nothing behind to detect.

The existing loop becomes `ReadPortsOnce` in the unnamed namespace, and `ListPortsOfKey` keeps its signature and decides whether to run it again. The function body already starts by setting `ports.count` and `ports.leftOut` to 0, so each pass starts from an empty list and nothing from a discarded pass leaks into the next one. The state read after one pass also serves as the state before the next, which leaves no unobserved interval between them.

The repetition needs a bound, because a faulty driver could keep rewriting its value. I set `kMaxPasses` to 4, with no waiting in between, as a pass over such a small key is short. If the key is still changing after the fourth pass, the caller gets that pass's list and its status, which is no worse than the single pass of today. I do not report this through `leftOut`, because the header defines that as a count of ports that did not fit.

Errors need care. The header promises the registry's error when the listing breaks off, with what was read before it still listed. A pass that fails therefore returns its status at once and is not retried. If the key changes during the first pass and is then deleted, the second pass may report the error with few or no names, where today the first pass's list would be returned as a success. That seems right to me, since the key really has gone.

The state query must never cause a failure of its own. If it fails before the first pass, `known` is false and the function makes a single pass and returns whatever that pass returns, exactly as now. If it fails after a successful pass, the list just read is returned with `ERROR_SUCCESS`, again as now. For an unchanged key the first comparison matches, so the cost is two extra queries and the result is the same.

A test with a scratch key should pin the quiet case first: the same names, order, `leftOut` and status, also when the function is called twice on the same `RegisteredPorts`. The race is harder to pin deterministically. A second thread could remove and restore one value at intervals much longer than a pass, while the test checks that the untouched ports appear exactly once in every successful listing. A writer that never pauses would be a poor test of the contents, because it can exhaust the four passes. It would only show that the call still returns.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// How often at most a key that keeps changing is read for one listing.
+constexpr int kMaxPasses = 4;
+
+// Tells whether a key changed between two looks at it. The write time is
+// only as fine as the system's clock tick, so the number of values is
+// compared as well.
+struct KeyState {
+    FILETIME written;
+    DWORD values;
+};
+
 // Into the sorted names, keeping the first kMaxPorts in natural order: a
 // name that sorts after all of a full list, or the last one that it pushes
 // out, is counted as left out.
@@ -89,9 +100,20 @@
     ++ports.count;
 }
 
-}  // namespace
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
 
-long ListPortsOfKey(void* key, RegisteredPorts& ports) {
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the key's values, into an emptied list. An index is only a
+// position: when a value comes or goes during the pass, a port can be
+// skipped or read twice, and the pass does not notice.
+long ReadPortsOnce(HKEY key, RegisteredPorts& ports) {
     ports.count = 0;
     ports.leftOut = 0;
     // A value name can be 16383 characters; the name is never used, but one
@@ -104,7 +126,7 @@
         wchar_t data[RegisteredPorts::kNameSize + 1] = {};
         DWORD dataBytes = sizeof data - sizeof data[0];
         DWORD type = 0;
-        const LONG status = RegEnumValueW(static_cast<HKEY>(key), index, valueName, &valueNameLength,
+        const LONG status = RegEnumValueW(key, index, valueName, &valueNameLength,
                                           nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
@@ -128,6 +150,27 @@
     }
 }
 
+}  // namespace
+
+long ListPortsOfKey(void* key, RegisteredPorts& ports) {
+    const HKEY source = static_cast<HKEY>(key);
+    KeyState before = {};
+    const bool known = ReadKeyState(source, before);
+    for (int pass = 1;; ++pass) {
+        const long status = ReadPortsOnce(source, ports);
+        // Without a state to compare with, one pass has to do; a key that
+        // never comes to rest gets the list of the last pass.
+        if (status != ERROR_SUCCESS || !known || pass == kMaxPasses) {
+            return status;
+        }
+        KeyState after = {};
+        if (!ReadKeyState(source, after) || SameState(before, after)) {
+            return status;
+        }
+        before = after;  // an adapter came or went meanwhile: read afresh
+    }
+}
+
 long ListRegisteredPorts(RegisteredPorts& ports) {
     ports.count = 0;
     ports.leftOut = 0;
